The address-book tests leave parts of the stand-in's contract unchecked. A birthday or email could be lost in the file, or a failed save could drop its changes on the next try, and the tests would still pass. Please cover whole people coming back from the file, URLs per person, reverting, and retrying a failed save. Also cover refused and restricted access, saves heard from the main store by the worker's, several observers and a closed store, and saving over a broken file. Client code depends on these behaviours. The existing checks must stay.

The fixture builds two people and hands them to writePeople as a temporary list, so a test has nothing to hold the file against afterwards. It can only repeat single values by hand. That is the root of the weakest spot: a field that no test repeats can vanish between writing and reading without any failure. The birthday 666489600 is an example, because it is set in the fixture and is easy to forget in a check.

I therefore keep the two people in a fixture member, written, and pass that member to writePeople. AddressBookPerson has a defaulted operator==, so one comparison of the vectors covers each field of both records. The alternative is a longer row of field checks, but such a row has the same flaw as today: whoever adds a field to the person must remember to add a check as well.

A whole comparison is only as good as its data. The first person has a phone, an IM account, a birthday and an image, but no email, so a lost email list would compare equal to an empty one. I give that person one email entry. Its text is only a marker for the round trip. The second person stays without phones and image, since a comment in the fixture says that the tests use this.

A worked example shows the gain. Suppose the reader forgets the birthday. The first person then comes back with an empty optional where the fixture wrote 666489600. The fixture's own check still passes, because writePeople reports only that the file was written. With the new comparison, storedPeople() differs from written in its first element and the test fails. I compare the open store's people() too, because that is the list clients read.

URLs get a test of their own. It moves the second person's URLs to record 1 and empties those of record 4, so it covers both setting and clearing. It reads them back through urls() before the save and compares whole records after it. The whole comparison matters here: a setter that touched the wrong record or disturbed another field would show up, which a look at one URL list would not reveal.

In the test about unsaved changes, the present lines after revert() look only at the image of record 4. By then the store also holds an added person, and a revert that forgot to take that person back would show only indirectly. I check that hasUnsavedChanges() is true before the revert and false after it, and that people() equals written. This pins the header's promise that revert drops the unsaved changes and reads the file again.

The same test ends with a file path that cannot be written: save() returns false and the changes count as unsaved. That flag is only half of the promise, because a flag can stay true while the data is already gone. I point the book back at people.json and save again. Record 1 was given the image {7} while the path was bad, so the retried save must leave exactly those bytes in the file, and hasUnsavedChanges() must then be false.

The retry also expects three people, the last one with id 5. The person added before the earlier successful save is still part of the store, and save() writes every person. I use an assertion for the size, so that indexing the result afterwards is safe. I do not expect a particular log line for the failed or repeated save, because I would have to infer its form.

For authorisation, the present loop checks the answer and the resulting status, but not what create() does with them. One more line ties the two together: a store opens exactly when the answer was yes. After the loop, the present lines show that a granted status outlasts a prepared refusal, since heard is 1. The opposite direction is missing, and Restricted is only tried with create().

I turn that last step into a loop over Denied and Restricted with a prepared yes. In both cases the callback must hear false, the status must stay as it was, and no store may open. The header says that only a status that is not determined asks the member, so an implementation that let the prepared answer through would give heard the value 1 here, where 0 is expected. The existing check on Restricted is kept inside the loop.

In the two-thread test, the main store and the worker's store have both heard the simulated change when the present lines look at heardOnWorker. I continue from there. The main store reverts and must have the image that the worker saved for record 4. It then removes the image of record 1 and saves, which makes it the source of a change for the worker's store. After reverting on its own thread, the worker's store must lack the first image and still have the second.

For that last notification I remember the worker's count and wait until it grows, instead of expecting a fixed total. The header also counts a rewrite seen at the next look as an outside change, and I do not want this step to depend on when such a look happens. The check on heardOnWorker moves behind the new steps, so it covers the extra call as well. The waits use runUntil, and the worker's store is still touched only inside performAndWait.

A further test stays on the main thread. One store gets two observers, and a second store gets one and is closed before the change. Both observers of the open store must be called, and the closed store's counter must be 0 once the loop is idle. Probably a registration ends with its store. A mistake there would leave a callback whose captured references may no longer be valid, so it deserves a direct check. Running the loop until idle matters, because a late call would otherwise be missed.

Finally, the broken-file test stops after reading. I add a person to each of those books, save, and require that the file now reads back as the same people, with the new one last. I compare with the store's own list and use the id that addPerson returns, because the test deliberately leaves open whether a malformed person is kept. For the empty text, the file then holds the added person. None of this needs a change outside the tests.

@@ -28,6 +28,7 @@
         li.firstName = "娜";
         li.phones = {{"mobile", "+86 138-0000-0002"}};
         li.ims = {{"work", "QQ", "10002"}};
+        li.emails = {{"work", "li.na"}};
         li.birthday = 666489600;
         li.image = {1, 2, 250};
         device::AddressBookPerson zhang;
@@ -36,11 +37,14 @@
         zhang.recordId = 4;
         zhang.lastName = "张";
         zhang.urls = {{"home page", "http://a"}};
-        EXPECT_TRUE(device::AddressBook::writePeople({li, zhang}));
+        written = {li, zhang};
+        EXPECT_TRUE(device::AddressBook::writePeople(written));
     }
     ~AddressBookTest() override { device::AddressBook::reset(); }
 
     testsupport::TempDir dir;
+    // The people the file starts with, to compare whole with what is read back.
+    std::vector<device::AddressBookPerson> written;
 };
 
 TEST_F(AddressBookTest, AuthorisationDecidesWhetherAStoreOpens) {
@@ -59,6 +63,7 @@
         EXPECT_EQ(heard, answer ? 1 : 0);
         EXPECT_EQ(device::AddressBook::authorizationStatus(),
                   answer ? device::AddressBookAuthorization::Authorized : device::AddressBookAuthorization::Denied);
+        EXPECT_EQ(device::AddressBook::create() != nullptr, answer);
     }
     // Decided once, a request asks nobody again.
     device::AddressBook::setRequestAnswer(false);
@@ -67,8 +72,17 @@
     ASSERT_TRUE(runUntil([&] { return heard >= 0; }));
     // Still granted although the prepared answer is now false, because the stored status decides.
     EXPECT_EQ(heard, 1);
-    device::AddressBook::setAuthorizationStatus(device::AddressBookAuthorization::Restricted);
-    EXPECT_EQ(device::AddressBook::create(), nullptr);
+    // A refusal and a restriction are decisions too: the prepared yes changes neither.
+    device::AddressBook::setRequestAnswer(true);
+    for (const auto status : {device::AddressBookAuthorization::Denied, device::AddressBookAuthorization::Restricted}) {
+        device::AddressBook::setAuthorizationStatus(status);
+        heard = -1;
+        device::AddressBook::requestAccess([&heard](bool granted) { heard = granted ? 1 : 0; });
+        ASSERT_TRUE(runUntil([&] { return heard >= 0; }));
+        EXPECT_EQ(heard, 0);
+        EXPECT_EQ(device::AddressBook::authorizationStatus(), status);
+        EXPECT_EQ(device::AddressBook::create(), nullptr);
+    }
 }
 
 TEST_F(AddressBookTest, ChangesReachTheFileOnlyWhenSaved) {
@@ -93,7 +107,11 @@
     EXPECT_EQ(book->addPerson(added), 5u);
     // Reads the file and not the open store, so the unsaved person is not among them.
     EXPECT_EQ(device::AddressBook::storedPeople().size(), 2u);
+    EXPECT_TRUE(book->hasUnsavedChanges());
     book->revert();
+    EXPECT_FALSE(book->hasUnsavedChanges());
+    // The image, the URLs and the added person are all gone again.
+    EXPECT_EQ(book->people(), written);
     EXPECT_FALSE(book->hasImage(4));
 
     EXPECT_TRUE(book->removeImage(1));
@@ -111,6 +129,42 @@
     book->setImage(1, {7});
     EXPECT_FALSE(book->save());
     EXPECT_TRUE(book->hasUnsavedChanges());
+    // The failed save lost nothing: with a file that can be written, the same changes reach it.
+    device::AddressBook::setFile(dir / "people.json");
+    ASSERT_TRUE(book->save());
+    EXPECT_FALSE(book->hasUnsavedChanges());
+    const auto retried = device::AddressBook::storedPeople();
+    ASSERT_EQ(retried.size(), 3u);
+    EXPECT_EQ(retried[0].image, (base::Bytes{7}));
+    EXPECT_EQ(retried[2].recordId, 5u);
+}
+
+TEST_F(AddressBookTest, PeopleComeBackFromTheFileWhole) {
+    device::AddressBook::setAuthorizationStatus(device::AddressBookAuthorization::Authorized);
+    // Whole people are compared, so a field that is lost on the way to the file or back fails here.
+    EXPECT_EQ(device::AddressBook::storedPeople(), written);
+    const auto book = device::AddressBook::create();
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->people(), written);
+}
+
+TEST_F(AddressBookTest, UrlsAreSetAndClearedForOnePersonAtATime) {
+    device::AddressBook::setAuthorizationStatus(device::AddressBookAuthorization::Authorized);
+    auto book = device::AddressBook::create();
+    ASSERT_NE(book, nullptr);
+    EXPECT_TRUE(book->urls(1).empty());
+    EXPECT_EQ(book->urls(4), written[1].urls);
+
+    // The URLs of record 4 move to record 1; nothing else about the two people changes.
+    auto expected = written;
+    expected[0].urls = written[1].urls;
+    expected[1].urls.clear();
+    EXPECT_TRUE(book->setUrls(1, expected[0].urls));
+    EXPECT_TRUE(book->setUrls(4, {}));
+    EXPECT_EQ(book->urls(1), expected[0].urls);
+    EXPECT_TRUE(book->urls(4).empty());
+    ASSERT_TRUE(book->save());
+    EXPECT_EQ(device::AddressBook::storedPeople(), expected);
 }
 
 TEST_F(AddressBookTest, OutsideChangesReachEachStoreOnItsOwnThread) {
@@ -150,11 +204,46 @@
     // An outside change reaches both stores: the main one goes from 1 to 2, the worker's from 0 to
     // 1.
     ASSERT_TRUE(runUntil([&] { return mainHeard == 2 && workerHeard == 1; }));
+    // Reverting reads the file again, so the main store now has the image that the worker saved.
+    onMain->revert();
+    EXPECT_TRUE(onMain->hasImage(4));
+
+    // The other direction: a save by the main store is an outside change for the worker's.
+    const int heardBefore = workerHeard;
+    EXPECT_TRUE(onMain->removeImage(1));
+    ASSERT_TRUE(onMain->save());
+    ASSERT_TRUE(runUntil([&] { return workerHeard > heardBefore; }));
+    worker.performAndWait([&] {
+        onWorker->revert();
+        EXPECT_FALSE(onWorker->hasImage(1));
+        EXPECT_TRUE(onWorker->hasImage(4));
+    });
     EXPECT_TRUE(heardOnWorker);
     // The store is destroyed on the thread it belongs to, which must happen before that thread is
     // joined.
     worker.performAndWait([&] { onWorker.reset(); });
     worker.join();
+}
+
+TEST_F(AddressBookTest, AnOutsideChangeReachesTheObserversOfOpenStores) {
+    device::AddressBook::setAuthorizationStatus(device::AddressBookAuthorization::Authorized);
+    int first = 0;
+    int second = 0;
+    int closedHeard = 0;
+    auto open = device::AddressBook::create();
+    auto closed = device::AddressBook::create();
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(closed, nullptr);
+    open->addChangeObserver([&first] { ++first; });
+    open->addChangeObserver([&second] { ++second; });
+    closed->addChangeObserver([&closedHeard] { ++closedHeard; });
+    closed.reset();
+
+    device::AddressBook::simulateExternalChange();
+    ASSERT_TRUE(runUntil([&] { return first == 1 && second == 1; }));
+    // Whatever is still posted runs now, so a call for the closed store would be counted.
+    runUntilIdle();
+    EXPECT_EQ(closedHeard, 0);
 }
 
 TEST_F(AddressBookTest, ABrokenFileReadsAsAnEmptyBook) {
@@ -173,6 +262,16 @@
             EXPECT_TRUE(person.phones.empty());
             EXPECT_TRUE(person.image.empty());
         }
+        // The book is usable all the same: a save puts a readable file in place of the broken one.
+        device::AddressBookPerson added;
+        added.lastName = "赵";
+        const uint32_t id = book->addPerson(added);
+        ASSERT_TRUE(book->save());
+        const auto stored = device::AddressBook::storedPeople();
+        EXPECT_EQ(stored, book->people());
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.back().recordId, id);
+        EXPECT_EQ(stored.back().lastName, "赵");
     }
 }
 
